The torus knot in knot.obj is stretched unevenly along its length. Its rings of vertices are placed at equal steps of the curve parameter, but the centre line moves almost twice as fast on the outer bends as near the middle. The triangles are therefore longest on the outer bends, where the outline shows most, and the texture is pulled out there and squeezed inside. The rings should be the same distance apart along the tube, so that the texture advances evenly with length. The tube's thickness, cell counts, texture repeats and file layout should stay the same.

The knot is built by sweeping a ring of 14 vertices along a centre line in 256 steps. The present loop takes t as 2 * kPi * i / along, so the rings are equally spaced in the parameter t. The texture coordinate along the tube is 4.0 * i / along, which is also proportional to t. Both choices would be right if Knot moved at constant speed, but it does not.

The speed follows from the formula in Knot. The distance from the vertical axis, r, is 1.0 + 0.42 * cos(3t), so it swings between 0.58 and 1.42. The swing itself contributes a constant 1.26 squared to the squared speed, and the turning around the axis contributes (2r) squared. The speed is therefore sqrt(1.5876 + 4r²), which is about 3.11 at r = 1.42 and about 1.71 at r = 0.58. That ratio of roughly 1.8 goes straight into the triangle lengths and the texture scale.

In numbers, the parameter step is about 0.0245. Near t = 0, where r is 1.42, neighbouring ring centres are about 0.076 apart, while near t = pi, where r is 0.58, they are about 0.042 apart. One texture repeat would cover about 4.9 units of tube at the outer rate and about 2.7 units at the inner rate. The widest gaps fall on the outer bends, which form most of the silhouette, so the vertices are spent in the wrong place.

I want the loop to keep its shape and only receive better values of t. A function, EvenParameters, returns one parameter per ring such that consecutive rings are separated by equal lengths of the centre line. The u coordinate can then keep its formula, because the ring index becomes proportional to length. The alternative of leaving the rings alone and writing u from the accumulated length would fix the texture but leave the uneven triangles. Raising the ring count would only make every triangle smaller while keeping the same imbalance.

The length of this curve has no convenient closed form, so I sum it numerically. EvenParameters divides the full turn into 16 steps per ring, which is 4096 steps for 256 rings, and adds speed times step at each midpoint. It then walks the resulting table once and interpolates linearly inside the step where each wanted length falls. The speed changes very little within a parameter step of about 0.0015, so that interpolation is much finer than anything visible in the model. The extra work is negligible for a generator that already writes thousands of text lines.

The speed needs the derivative of Knot, so I write that derivative out as KnotVelocity. The present code estimates the tangent from Knot(t + 1e-4) - Knot(t - 1e-4), which is accurate enough, but keeping it beside an exact derivative would leave two descriptions of the same quantity. The tangent becomes Unit(KnotVelocity(t)) instead. The numbers 2, 3 and 0.42 now appear in both functions, so they become shared constants, because a change to the shape in only one of them would silently spoil both spacing and normals.

With the new values, the centre line is about 15.0 units long and each gap is about 0.0586 units. Ring 0 stays at t = 0. Ring 1 moves from t of about 0.0245 to about 0.0189, because the curve is fast there. Ring 128 still lands at t = pi, up to rounding, since the speed is symmetric about that point, but its neighbours are now about 0.034 away in t instead of 0.0245. One texture repeat covers about 3.75 units everywhere. The inner parts do get slightly longer triangles than before, which is the fair price for a finer outer bend.

The ends need some care. The first wanted length is 0, which gives t = 0 exactly. The last ring wants 255/256 of the total, so the search through the table always stops before its end. The gap from the last ring back to the first is the remaining 1/256, so the closed tube has no odd cell at the seam. The division during interpolation is safe because the speed never drops below about 1.71, so every step has a positive length. For the same reason, Unit never receives a zero tangent.

The orientation of each ring also deserves a thought. It is derived from the tangent and the centre point c, which keeps one side of the texture facing away from the origin. I considered carrying a frame along the curve to reduce twist, but it would need an extra correction to close on itself after a full turn, and it solves a different problem. The existing construction works at any t, so it stays, as do the tube radius and the face indices.

A useful check would read the v lines of knot.obj in groups of 14 and average each group, which recovers the ring centre because the ring offsets cancel. The distances between consecutive centres, including the last back to the first, should agree within about one percent; today they differ by a factor of about 1.8. The check should also confirm 3584 vertices and 7168 triangles, because the converter should see the same structure as before. It should compare distances with a tolerance, since the straight line between two centres is slightly shorter than the curve and the coordinates are printed to six decimals.

@@ -1,5 +1,6 @@
 // Writes the 3D part's sources into a directory: "knot.obj", a (2, 3) torus knot as a
-// tube of triangles with normals and texture coordinates; "envmap.tga", a 128 x 128
+// tube of triangles in evenly spaced rings, with normals and texture coordinates;
+// "envmap.tga", a 128 x 128
 // sphere map of a warm horizon under a blue sky for shiny surfaces; and the animated
 // stage of the scene part (stage.h).
 //
@@ -20,10 +21,44 @@
 using models::kPi;
 using V = models::V3;
 
+// The knot's shape: turns around the vertical axis, swings in and out on the way, and how
+// far a swing goes from the circle of radius 1.
+constexpr double kTurns = 2, kSwings = 3, kReach = 0.42;
+
 // The knot's centre line at parameter t in [0, 2 pi).
 V Knot(double t) {
-  const double p = 2, q = 3, r = 1.0 + 0.42 * std::cos(q * t);
-  return {r * std::cos(p * t), 0.42 * std::sin(q * t), r * std::sin(p * t)};
+  const double r = 1.0 + kReach * std::cos(kSwings * t);
+  return {r * std::cos(kTurns * t), kReach * std::sin(kSwings * t), r * std::sin(kTurns * t)};
+}
+
+// The derivative of Knot at t: along the centre line, as long as the speed there.
+V KnotVelocity(double t) {
+  const double r = 1.0 + kReach * std::cos(kSwings * t);
+  const double dr = -kReach * kSwings * std::sin(kSwings * t);
+  const double cos_turn = std::cos(kTurns * t), sin_turn = std::sin(kTurns * t);
+  return {dr * cos_turn - r * kTurns * sin_turn, kReach * kSwings * std::cos(kSwings * t),
+          dr * sin_turn + r * kTurns * cos_turn};
+}
+
+// `count` rising parameters from 0 on that cut the closed centre line into pieces of equal
+// length. The speed varies with the distance from the axis, so equal steps of t do not.
+std::vector<double> EvenParameters(int count) {
+  const int steps = 16 * count;
+  const double dt = 2 * kPi / steps;
+  std::vector<double> length(steps + 1, 0.0);  // length[k]: of the line from 0 to k * dt
+  for (int k = 0; k < steps; ++k) {
+    const V v = KnotVelocity((k + 0.5) * dt);
+    length[k + 1] = length[k] + std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) * dt;
+  }
+  std::vector<double> parameters;
+  int k = 0;
+  for (int i = 0; i < count; ++i) {
+    const double wanted = length[steps] * i / count;
+    while (length[k + 1] < wanted) ++k;
+    const double part = (wanted - length[k]) / (length[k + 1] - length[k]);
+    parameters.push_back((k + part) * dt);
+  }
+  return parameters;
 }
 
 bool WriteKnot(const std::string& path) {
@@ -31,10 +66,11 @@
   if (!f) return false;
   const int along = 256, around = 14;
   const double tube = 0.17;
+  const std::vector<double> parameters = EvenParameters(along);
   std::fprintf(f, "# (2, 3) torus knot, %d x %d cells\no knot\n", along, around);
   for (int i = 0; i < along; ++i) {
-    const double t = 2 * kPi * i / along;
-    const V c = Knot(t), tangent = Unit(Knot(t + 1e-4) - Knot(t - 1e-4));
+    const double t = parameters[i];
+    const V c = Knot(t), tangent = Unit(KnotVelocity(t));
     const V side = Unit(Cross(tangent, c)), up = Cross(side, tangent);
     for (int j = 0; j < around; ++j) {
       const double a = 2 * kPi * j / around;
@@ -43,6 +79,7 @@
       std::fprintf(f, "v %.6f %.6f %.6f\nvn %.6f %.6f %.6f\n", p.x, p.y, p.z, n.x, n.y, n.z);
     }
   }
+  // The rings are evenly spaced, so u grows with the length: 4 repeats along the knot.
   for (int i = 0; i <= along; ++i)
     for (int j = 0; j <= around; ++j)
       std::fprintf(f, "vt %.6f %.6f\n", 4.0 * i / along, double(j) / around);
